When a check in the file-hold tests fails, the output rarely says why. A wrong hold answer prints as raw bytes, without the system error behind it. A child process reports a bare exit code, and the directory case has a blank trace label. Some set-up failures are missed altogether: a failed fork can let the other-user test pass, and an unreadable file looks like an empty one. Failures should name the answer, the system error and the path or step concerned, and a failed set-up should fail the test. What the tests expect of a hold stays the same.

These tests depend on kernel state: leases, other processes, user ids and the file system under the temporary folder. A failure is therefore likely to appear on one machine and not on another, and the printed message may be all that a maintainer has to work from. I start from what the present checks print when they fail.

Six of them compare a hold's `answer()` with a `HoldAnswer`. That is an enum class with no printer, so googletest falls back to dumping its bytes. The hold also carries `error()`, which is the system error behind a refusal, but no message includes it. Without it, a file system without leases and a file that cannot be opened look the same, because both are `Unavailable`.

Take the "nobody" case and suppose that `take` answers `InUse` with error 11. The present `EXPECT_EQ(h.answer(), c.answer)` prints two four-byte objects that differ in their first byte. With the new message, the same failure also says "expected Held, got answer InUse, error 11 (Resource temporarily unavailable), nothing held". That points straight at a leftover writer.

The obvious alternative is a `PrintTo` overload for `HoldAnswer`. To be found by argument-dependent lookup it has to live in the namespace of the enum, and this source file would then define it for itself alone. If another test source in the same program prints the enum without seeing the overload, the two disagree about one template, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that, and it can describe the whole hold and not just the enum.

So I add `describe`, which takes a `FileHold` and gives its answer, its error and, when something is held, the inode, the device and whether the hold is broken. It calls `broken()` only on a hold that is held. The checks stream it as their message, and googletest evaluates a streamed message only when the check fails, so a passing run makes no extra system calls for it.

The other-user test has a worse problem than a poor message. It never checks the result of `fork`. If the fork fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`. When the process has no other child, that call returns -1 as well, so `ASSERT_EQ(..., pid)` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having tried anything. An `ASSERT_NE(pid, -1)` directly after the fork closes that path and prints the error.

The writer test forks in the same unchecked way. There a failed fork leaves no reader on the `go` pipe once the parent has closed its own `go[0]`, so the parent's later write of the go byte raises SIGPIPE, whose default action ends the whole test program. The same assertion after that fork turns this into one ordinary failure. The child also runs the assertion, but its `pid` value is 0, so the check passes there and has no effect.

The other-user test also ignores the results of its two `chmod` calls. They exist so that mode bits cannot be the source of the EACCES that the child expects. If one of them fails, the child may get EACCES for the wrong reason and the test still passes. Both results are now asserted to be 0, with the error in the message.

In the children themselves, the exit code is the only report. In the other-user child, code 1 covers both a wrong answer and a right answer with the wrong error, and in the writer, code 1 says that the open failed but not with which errno. I keep every exit code as it is and have the child write one line to standard error before it exits. I considered sending the details back through a pipe, but that needs more plumbing in both tests for the same text.

The line goes out through a plain `write` and the child then leaves with `_exit`. A stdio stream would be a poor choice here, because a forked child inherits whatever the parent has buffered and could print it a second time. In the writer, `errno` is set to 0 before the read of the go byte and before the append, because an end of file or a short write sets no error and a stale number would mislead. In those cases the line shows error 0.

A child that is killed is the other blind spot. `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false. This matters for tests of leases, because the kernel reports a break by a signal, and a lease holder that dies of one is the very fault the hold is meant to avoid. The message now says, for example, "killed by signal 9 (Killed)", built from the status that `waitpid` returned.

The two text helpers also hide failures. `read_text` returns an empty string for a file that cannot be opened, as its comment admits, so a comparison with "head\n" reports wrong contents when the real fault is the open. `write_text` ignores every error, so a full disk leaves a short file behind. Both now record a failure with the path and the error. `write_text` still has to leave no writing descriptor open, because a later `take` would then answer `InUse`, so it closes the stream explicitly before it checks the state.

Two smaller gaps remain. The loop over things that cannot be held uses an empty name for the folder itself, so its `SCOPED_TRACE(name)` is blank for that entry, and tracing the path gives all four entries a usable label. The wait for the break can run out after a minute with only "the writer's open never reached us". It now adds whether `/proc/locks` lists the lease as breaking, which separates a writer that never arrived from a break that `broken()` fails to notice.

The compared values for the hold stay as they are, so no expectation is loosened. The three checks that call `take(...).answer()` on a temporary need a named hold, since the temporary is gone before the message could describe it. Those holds last until the end of their test, and the two that succeed are the last thing their tests take, so nothing afterwards is blocked by them. The stricter set-up checks only require calls that the tests already need to succeed.

@@ -2,10 +2,12 @@
 // writer that comes while it is held goes through.
 #include "platform/file_hold.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,18 +24,68 @@
 namespace vortle::platform::test {
 namespace {
 
-// A file that can't be opened reads as an empty string, because the stream's state isn't checked.
+// A system error as the messages below give it: the number and its text.
+std::string error_text(int err) {
+  return "error " + std::to_string(err) + " (" + ::strerror(err) + ")";
+}
+
+// A file that can't be opened fails the test, and reads as an empty string.
 std::string read_text(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  const int err = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading: " << error_text(err);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary, closed at the end of the statement, so no writing descriptor of this
-// process is left to turn a later take() into InUse.
+// The stream is closed before its state is checked, so a failed flush is seen too, and no writing
+// descriptor of this process is left to turn a later take() into InUse.
 void write_text(const std::string& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << p << ": " << error_text(err);
+}
+
+const char* name_of(HoldAnswer a) {
+  switch (a) {
+    case HoldAnswer::Held:
+      return "Held";
+    case HoldAnswer::InUse:
+      return "InUse";
+    case HoldAnswer::Unavailable:
+      return "Unavailable";
+  }
+  return "unknown";
+}
+
+// All that a hold tells about itself; gtest alone would print its answer as raw bytes.
+std::string describe(const FileHold& h) {
+  const std::string s =
+      std::string("answer ") + name_of(h.answer()) + ", " + error_text(h.error());
+  if (!h.held()) return s + ", nothing held";
+  return s + ", holding inode " + std::to_string(h.inode()) + " on device " +
+         std::to_string(h.device()) + (h.broken() ? ", broken" : ", not broken");
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child with `code`, after a line on stderr that says what went wrong. It writes
+// straight to the descriptor: a stdio buffer could hold output copied from the parent.
+[[noreturn]] void child_fails(int code, const std::string& what) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
 }
 
 using test_support::eventually;
@@ -64,15 +116,15 @@
     std::optional<Holder> opener;
     if (c.how) {
       opener.emplace(p, *c.how);
-      ASSERT_TRUE(opener->ok());
+      ASSERT_TRUE(opener->ok()) << "no child process holds " << p << " the way this case needs";
     }
     FileHold h = FileHold::take(p.c_str());
     // held() has to agree with answer() in every case, including those where the hold is refused.
-    EXPECT_EQ(h.answer(), c.answer);
-    EXPECT_EQ(h.held(), c.answer == HoldAnswer::Held);
+    EXPECT_EQ(h.answer(), c.answer) << "expected " << name_of(c.answer) << ", got " << describe(h);
+    EXPECT_EQ(h.held(), c.answer == HoldAnswer::Held) << describe(h);
     if (h.held()) {
       struct ::stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << error_text(errno);
       // The hold must name the same inode and device that a stat of the path finds, so a caller
       // can tell which file it has.
       EXPECT_EQ(h.inode(), st.st_ino);
@@ -89,20 +141,23 @@
   ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "fifo", "missing", ""}) {
-    SCOPED_TRACE(name);
-    // The empty name stands for the temporary folder itself, so a directory is tried as well.
+    // The empty name stands for the temporary folder itself, so a directory is tried as well. The
+    // trace shows the path, as the bare name would be blank there.
     const std::string p = *name ? dir / name : dir.path();
+    SCOPED_TRACE(p);
     FileHold h = FileHold::take(p.c_str());
-    EXPECT_EQ(h.answer(), HoldAnswer::Unavailable);
-    EXPECT_FALSE(h.held());
-    EXPECT_FALSE(h.broken());
+    EXPECT_EQ(h.answer(), HoldAnswer::Unavailable) << describe(h);
+    EXPECT_FALSE(h.held()) << describe(h);
+    EXPECT_FALSE(h.broken()) << describe(h);
   }
   set_file_holds_unavailable_for_testing(true);
-  EXPECT_EQ(FileHold::take(file.c_str()).answer(), HoldAnswer::Unavailable);
+  const FileHold switched_off = FileHold::take(file.c_str());
+  EXPECT_EQ(switched_off.answer(), HoldAnswer::Unavailable) << describe(switched_off);
   set_file_holds_unavailable_for_testing(false);
   // The same file can be held once the switch is back, which shows that the refusal above came
   // from the switch. Leaving it on would spoil later tests in this process.
-  EXPECT_EQ(FileHold::take(file.c_str()).answer(), HoldAnswer::Held);
+  const FileHold switched_back = FileHold::take(file.c_str());
+  EXPECT_EQ(switched_back.answer(), HoldAnswer::Held) << describe(switched_back);
 }
 
 TEST(FileHold, AnotherUsersFileIsUnavailableWithoutTheRightToLeaseIt) {
@@ -110,22 +165,27 @@
   // Folder and file are made readable to others before the fork, so that their own mode bits don't
   // cause the EACCES expected from the child.
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << error_text(errno);
   const std::string p = dir / "roots";
   write_text(p, "data");
-  ::chmod(p.c_str(), 0644);
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << error_text(errno);
   const pid_t pid = ::fork();
+  // Unchecked, a failed fork could pass for a good child: waitpid(-1) answers -1 as well when
+  // there is no child, and leaves the status at 0.
+  ASSERT_NE(pid, -1) << "fork: " << error_text(errno);
   if (pid == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     // Exit code 100 keeps a failed switch apart from a wrong answer, which exits with 1.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(100);
+      child_fails(100, "switching to user 65534: " + error_text(errno));
     FileHold h = FileHold::take(p.c_str());
-    ::_exit(h.answer() == HoldAnswer::Unavailable && h.error() == EACCES ? 0 : 1);
+    if (h.answer() != HoldAnswer::Unavailable || h.error() != EACCES)
+      child_fails(1, "expected Unavailable with " + error_text(EACCES) + ", got " + describe(h));
+    ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << error_text(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -141,29 +201,37 @@
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(opened), 0);
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "fork: " << error_text(errno);
   if (writer == 0) {
     ::close(go[1]);
     ::close(opened[0]);
     char g = 0;
-    if (::read(go[0], &g, 1) != 1) ::_exit(3);
+    errno = 0;  // an end of file or a short write sets no error, and is reported as error 0
+    if (::read(go[0], &g, 1) != 1) child_fails(3, "reading the go byte: " + error_text(errno));
     const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);  // blocks while the hold lasts
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) child_fails(1, "opening " + p + " for writing: " + error_text(errno));
     (void)!::write(opened[1], "o", 1);
-    const bool wrote = ::write(fd, "tail\n", 5) == 5;
-    ::_exit(wrote && ::close(fd) == 0 ? 0 : 2);
+    errno = 0;
+    if (::write(fd, "tail\n", 5) != 5 || ::close(fd) != 0)
+      child_fails(2, "appending to " + p + ": " + error_text(errno));
+    ::_exit(0);
   }
   ::close(go[0]);
   ::close(opened[1]);
   FileHold h = FileHold::take(p.c_str());
-  ASSERT_EQ(h.answer(), HoldAnswer::Held);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(h.answer(), HoldAnswer::Held) << describe(h);
+  ASSERT_EQ(::write(go[1], "g", 1), 1) << error_text(errno);
   ::close(go[1]);
   // The break is caused by another process, at a moment this one can't know, so it is polled for.
-  ASSERT_TRUE(eventually([&] { return h.broken(); })) << "the writer's open never reached us";
+  // What the kernel lists tells a writer that never came from a break that broken() misses.
+  ASSERT_TRUE(eventually([&] { return h.broken(); }))
+      << "the writer's open never reached us; /proc/locks "
+      << (test_support::lease_breaking(h.inode()) ? "lists" : "does not list")
+      << " the lease as breaking; " << describe(h);
   // Still blocked: its open has not come back.
   pollfd pfd{opened[0], POLLIN, 0};
   // With a timeout of 0, poll only asks whether the byte is there now; 0 means that it isn't.
-  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "revents " << pfd.revents << "; " << describe(h);
   EXPECT_EQ(read_text(p), "head\n");
   // A reader is not held up meanwhile.
   const int reader = ::open(p.c_str(), O_RDONLY);
@@ -178,13 +246,14 @@
   ::close(opened[0]);
   int status = 0;
   // The writer sends its byte before it appends, so the file is compared only after its exit.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << error_text(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // This process was told of the break and is still here; the writer's bytes are in the file.
   EXPECT_EQ(read_text(p), "head\ntail\n");
-  EXPECT_FALSE(h.broken());
-  EXPECT_EQ(FileHold::take(p.c_str()).answer(), HoldAnswer::Held);
+  EXPECT_FALSE(h.broken()) << describe(h);
+  const FileHold again = FileHold::take(p.c_str());
+  EXPECT_EQ(again.answer(), HoldAnswer::Held) << describe(again);
 }
 
 }  // namespace
